The job file tests say little about how a finished file gets its name, or about writes that go wrong without failing outright. Please cover these cases:

- jobs sharing a name
- a given file name that replaces an old file
- all hundred names being taken while a job is still open
- short and interrupted writes
- a single failed write
- a failed header rewrite on close

Lines reported as blank through `Output_WriteLineOfBlanks` should be shown to match the same lines written out. Abandoned jobs should also be checked where unfinished files carry hidden names. A mistake here loses or overwrites a customer's job.

The tests are strong on what is inside a job file and weak on how the file arrives in the folder. In the pixel format test, the path returned by `Published` goes straight to `JobLines`, so any readable path would pass. Nothing there says that a job called `Job8_1` must become `Job8_1.vad3`. I want that stated, because the hot folder is an interface: whoever picks up the files sees names before pixels.

The contract of `Output_Close` is precise on this point. A given file name replaces a file of that name; otherwise the job takes the first free of the plain name and the numbered names `_01` to `_99`. If all of those are taken by the time it closes, it returns `EEXIST`. The name is given only once the file is finished, so I can test all of this through the public functions and the folder's contents.

The abandoned-files test already spells out the numbered names, in a loop that builds `Same.vad3` and then `Same_01.vad3` to `Same_99.vad3`. I need the same spelling for expected names, so I move it into `JobFileName`, and `TakeAllNames` fills a folder with it. For example, `JobFileName("Hidden", 1)` takes `"101"`, drops its first character and gives `Hidden_01.vad3`, just as the present loop does for index 1. The refusal with -1 that follows the loop keeps the same hundred files in front of it.

For jobs sharing a name, the interesting moment is closing, not creation. I open two jobs of one name together, write a different number of pages to each, and close the second one first. It must get the plain name, and the other must get `_01`. Because one has a single page and the other has two, reading both back also shows that neither took the other's content. Deleting the plain file and running a third job then shows that the first free name is used, not the next higher number.

A given file name needs the opposite expectation. I put a file holding `old` under `Order.vad3`, write a job meant to replace it and kill that job. The old content must survive both the writing and the kill. A second job that closes properly must then read back from that same path, and the folder must hold exactly one entry. That count matters, because a leftover temporary file would not show up in a check of the path alone.

Creation already refuses a job when its hundred names are taken, and the present test covers that. What it does not cover is the names filling up while a job is open. I create the job first, take the names afterwards and close it. The result must be `EEXIST`, and each of the hundred files must still hold `x`, so a job that overwrote one of them would be caught even though the number of files would look right.

`FileIO` lets a test choose between unnamed files and hidden temporary ones through `unnamedFiles`. The abandoned-files test runs only with whatever the system provides. Kill, drop and publishing probably take different steps in the two cases, so I run those checks in both. `FolderEntries` lists whatever the directory iterator returns, including dot files, which makes an empty result meaningful for hidden names as well. For the same reason I do not expect an empty folder in the middle of a job; there I only check that the final name does not exist yet.

The sticky error test around the new write tests covers writes that fail from the first call onwards. The fake can also do gentler things, and those are the cases where a writer quietly loses data. With `maxChunk` at 1000 and `interruptEveryOther` set, the first call returns -1 with `EINTR`, and the second accepts at most 1000 bytes. A writer that took the second call's count as complete would produce a file that no longer lines up, and `JobLines` would reject it.

To be sure that this test really splits writes, I check the call counter too. Noise in format 33 at width 100 takes 400 bytes per line plus a length word, and the first of the three pages alone has 13 such lines, so the output is well above 1000 bytes. More than two calls are therefore unavoidable if every byte is written. I do not expect an exact count, since that would tie the test to the size of the writer's blocks.

A single failure differs from a permanent one. If the writer only looked at its last result, a first write failing with `ENOSPC` followed by successful ones would leave a file with a hole. With `failOnce` set, the close must still return `ENOSPC` and the folder must be empty. I ignore the results of the line writes on purpose, because whether one of them already sees the error depends on when the writer gets to the block.

The header rewrite on close comes after all line data, so it can still go wrong once every line is written. I let the lines through and set `pwriteErrno` to `ENOSPC` just before closing. Here I give the job the name of an existing file, because the harmful outcome would be replacing a good old file with one whose header was never completed. The close must report the error, the old content must remain, and no second entry may appear. That the rewrite goes through the fake's `PWrite` is an inference from `FileIO` offering a call with an offset, and it is probably the only use that matters here.

`Output_WriteLineOfBlanks` promises exactly what `Output_WriteLine` stores for blank pixels, and its contract warns that `Output_WriteBlankLine` can differ for lines too short to encode. I therefore compare it with written-out lines, not with the blank call. I compare only the bytes between the 64-byte header and the trailer offset, because the trailer holds a UUID that should differ between two files. Widths 1 to 9 cover the short lines where the promise is most delicate, and 37 and 1000 cover ordinary ones.

Comparing records alone would not show that such lines sit properly between other lines. `WritePages` already alternates a blank line with content, but it calls `Output_WriteBlankLine` directly. I let the caller choose that function and keep `Output_WriteBlankLine` as the default, so existing calls write what they wrote before. The new test passes `Output_WriteLineOfBlanks` and expects the pages to read back, with the ARGB alpha bytes cleared as elsewhere.

I considered putting the folder and write failures into a separate fixture with the two modes as parameters. It would give nicer test names, but the fixture, the page writer and the fake are already here, and a short loop inside each test is easier to read. I also leave a failing `fsync` alone: whether every such error should fail the close still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// Whole raster job files: written, read back pixel for pixel, and the failures that must
-// leave nothing behind.
+// Whole raster job files: written, read back pixel for pixel, published under the right name,
+// and the failures that must leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "output/VAD3Output.hpp"
+#include "format/VAD3Format.hpp"
 #include "format/VAD3Reader.hpp"
 #include "support/FileIOFake.hpp"
 #include "support/JobFiles.hpp"
@@ -27,9 +28,27 @@
     return file;
 }
 
-// Writes pages of `height` lines: blank, then content lines of the three kinds in turn.
-// Returns the lines written, in order.
-std::vector<Bytes> WritePages(OutputRecord &out, int16_t format, int width, int height, int pages) {
+// The line records of a finished file: the bytes between its header and its trailer.
+std::string LineRecords(const fs::path &file) {
+    VAD3Reader reader;
+    EXPECT_EQ(reader.Open(file), "") << file;
+    return ReadFile(file).substr(kVAD3HeaderSize, reader.header().trailerOffset - kVAD3HeaderSize);
+}
+
+// The names a job may take, by number: "Job.vad3" for 0, then "Job_01.vad3" to "Job_99.vad3".
+std::string JobFileName(const std::string &job, int number) {
+    return job + (number ? "_" + std::to_string(100 + number).substr(1) : "") + ".vad3";
+}
+
+// Takes all hundred names of a job with files that hold "x".
+void TakeAllNames(const fs::path &folder, const std::string &job) {
+    for (int i = 0; i <= 99; ++i) WriteFile(folder / JobFileName(job, i), "x");
+}
+
+// Writes pages of `height` lines: blank (through writeBlank), then content lines of the three
+// kinds in turn. Returns the lines written, in order.
+std::vector<Bytes> WritePages(OutputRecord &out, int16_t format, int width, int height, int pages,
+                              int16_t (*writeBlank)(OutputRecord &) = Output_WriteBlankLine) {
     // The seed depends on format and width, so every combination writes the same lines on every
     // run.
     std::mt19937 rng(format * 1000 + width);
@@ -38,7 +57,7 @@
         EXPECT_EQ(Output_AddPage(out), 0);
         for (int y = 0; y < height; ++y) {
             if (y % 4 == 0) {
-                EXPECT_EQ(Output_WriteBlankLine(out), 0);
+                EXPECT_EQ(writeBlank(out), 0);
                 lines.push_back(BlankLine(format, width));
             } else {
                 // Passing y + p makes the same line index differ from page to page.
@@ -77,6 +96,7 @@
             // before comparing.
             for (Bytes &line : lines) line = WithoutAlpha(line, format);
             const fs::path file = Published(std::move(out));
+            EXPECT_EQ(file.string(), (dir_ / JobFileName(job, 0)).string());
             VAD3Header h;
             EXPECT_EQ(JobLines(file, &h), lines);
             VAD3Reader reader;
@@ -116,6 +136,33 @@
     EXPECT_EQ(LoadBigEndian(reinterpret_cast<const uint8_t *>(bytes.data()) + 64 + 4 + 400, 4), 16u);  // 12 + 4
 }
 
+TEST_F(VAD3OutputTest, LinesOfBlanksAreStoredLikeBlankPixelsWrittenOut) {
+    for (int16_t format : kAllPixelFormats) {
+        for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 37, 1000}) {
+            const Bytes blank = BlankLine(format, width);
+            OutputRef written = Create(format, width, 3, "Job", "Written.vad3");
+            OutputRef told = Create(format, width, 3, "Job", "Told.vad3");
+            ASSERT_TRUE(written && told);
+            Output_AddPage(*written);
+            Output_AddPage(*told);
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_EQ(Output_WriteLine(*written, blank.data()), 0);
+                EXPECT_EQ(Output_WriteLineOfBlanks(*told), 0);
+            }
+            // Only the records are compared: the trailers hold different UUIDs.
+            const std::string expected = LineRecords(Published(std::move(written)));
+            EXPECT_EQ(LineRecords(Published(std::move(told))), expected) << format << " at width " << width;
+
+            // Between content lines they read back as blank lines too.
+            OutputRef mixed = Create(format, width, 7, "Job", "Mixed.vad3");
+            ASSERT_TRUE(mixed);
+            std::vector<Bytes> lines = WritePages(*mixed, format, width, 7, 2, Output_WriteLineOfBlanks);
+            for (Bytes &line : lines) line = WithoutAlpha(line, format);
+            EXPECT_EQ(JobLines(Published(std::move(mixed))), lines);
+        }
+    }
+}
+
 TEST_F(VAD3OutputTest, BlankLinesThatWouldLookRawAreStoredRaw) {
     // Grey 8 pixels, 4-byte 4 pixels, 8-byte 3 pixels: a blank encoding's length word would
     // equal the line size.
@@ -135,18 +182,22 @@
 }
 
 TEST_F(VAD3OutputTest, AbandonedFilesLeaveNothingAndWhatCannotBeWrittenIsRefused) {
-    // Both a killed output and one dropped without closing must leave the folder empty.
-    OutputRef killed = Create(32, 50, 3);
-    WritePages(*killed, 32, 50, 3, 2);
-    Output_Kill(std::move(killed));
-    {
-        OutputRef dropped = Create(32, 50, 3);
-        WritePages(*dropped, 32, 50, 3, 1);
-    }
-    EXPECT_TRUE(FolderEntries(dir_.path()).empty());
+    // Both a killed output and one dropped without closing must leave the folder empty, whether
+    // unfinished files are unnamed or hidden.
+    for (bool unnamed : {true, false}) {
+        FileIOFake fake;
+        gFileIO.unnamedFiles = unnamed;
+        OutputRef killed = Create(32, 50, 3);
+        WritePages(*killed, 32, 50, 3, 2);
+        Output_Kill(std::move(killed));
+        {
+            OutputRef dropped = Create(32, 50, 3);
+            WritePages(*dropped, 32, 50, 3, 1);
+        }
+        EXPECT_TRUE(FolderEntries(dir_.path()).empty()) << unnamed;
+    }
     // The hundred names a job may take all taken: refused before anything is written.
-    for (int i = 0; i <= 99; ++i)
-        WriteFile(dir_ / ((i ? "Same_" + std::to_string(100 + i).substr(1) : "Same") + ".vad3"), "x");
+    TakeAllNames(dir_.path(), "Same");
     OutputRef out;
     EXPECT_EQ(Output_Create(dir_.path(), std::nullopt, "Same", Geometry(4, 1), Format(8, 4, 1), out), -1);
     // Each failure has its own code: -1 for no free name or a missing folder, and -50 for format
@@ -181,6 +232,52 @@
     EXPECT_EQ(Output_WriteBlankLine(*out), EIO);
     EXPECT_EQ(Output_Close(std::move(out)), EIO);
     EXPECT_TRUE(FolderEntries(dir_.path()).empty());
+}
+
+TEST_F(VAD3OutputTest, ShortAndInterruptedWritesLoseNothing) {
+    FileIOFake fake;
+    FileIOFake::maxChunk = 1000;
+    FileIOFake::interruptEveryOther = true;
+    OutputRef out = Create(33, 100, 50);
+    const std::vector<Bytes> lines = WritePages(*out, 33, 100, 50, 3);
+    const fs::path file = Published(std::move(out));
+    // The first call is interrupted and the second takes 1000 bytes at most, so only further
+    // calls can have written the rest.
+    EXPECT_GT(FileIOFake::calls.load(), 2);
+    EXPECT_EQ(JobLines(file), lines);
+}
+
+TEST_F(VAD3OutputTest, OneFailedWriteCondemnsTheFile) {
+    FileIOFake fake;
+    // Only the first call fails; the writes after it would succeed.
+    FileIOFake::failFrom = 1;
+    FileIOFake::failOnce = true;
+    FileIOFake::failErrno = ENOSPC;
+    OutputRef out = Create(33, 100, 50);
+    ASSERT_TRUE(out);
+    Output_AddPage(*out);
+    std::mt19937 rng(1);
+    const Bytes noise = ContentLine(33, 100, 1, rng);
+    // Whether a line already reports the error depends on the writer's progress; Close must.
+    for (int y = 0; y < 50; ++y) Output_WriteLine(*out, noise.data());
+    EXPECT_EQ(Output_Close(std::move(out)), ENOSPC);
+    EXPECT_TRUE(FolderEntries(dir_.path()).empty());
+}
+
+TEST_F(VAD3OutputTest, AFailedHeaderRewriteKeepsTheOldFile) {
+    for (bool unnamed : {true, false}) {
+        FileIOFake fake;
+        gFileIO.unnamedFiles = unnamed;
+        WriteFile(dir_ / "Order.vad3", "old");
+        OutputRef out = Create(8, 4, 3, "Job", "Order.vad3");
+        ASSERT_TRUE(out);
+        WritePages(*out, 8, 4, 3, 2);
+        // The lines are in; what is left to fail is the header, written again at its offset.
+        FileIOFake::pwriteErrno = ENOSPC;
+        EXPECT_EQ(Output_Close(std::move(out)), ENOSPC) << unnamed;
+        EXPECT_EQ(ReadFile(dir_ / "Order.vad3"), "old") << unnamed;
+        EXPECT_EQ(FolderEntries(dir_.path()).size(), 1u) << unnamed;
+    }
 }
 
 TEST_F(VAD3OutputTest, PageCountStopsAt65535) {
@@ -236,6 +333,68 @@
     EXPECT_EQ(python, "'Job \\ufffd\\ufffd[31m with \\ufffd bytes' 4 -279.99266666666665 b'icc\\x00profile\\x00'\n");
 }
 
+TEST_F(VAD3OutputTest, JobsTakeTheFirstFreeNameWhenTheyClose) {
+    for (bool unnamed : {true, false}) {
+        FileIOFake fake;
+        gFileIO.unnamedFiles = unnamed;
+        const std::string job = unnamed ? "Unnamed" : "Hidden";
+        const fs::path plain = dir_ / JobFileName(job, 0), numbered = dir_ / JobFileName(job, 1);
+        OutputRef one = Create(8, 4, 3, job.c_str()), two = Create(8, 4, 3, job.c_str());
+        ASSERT_TRUE(one && two);
+        const std::vector<Bytes> onePage = WritePages(*one, 8, 4, 3, 1);
+        const std::vector<Bytes> twoPages = WritePages(*two, 8, 4, 3, 2);
+        EXPECT_FALSE(fs::exists(plain));
+        // The job that closes first gets the plain name, though it was created second.
+        EXPECT_EQ(Published(std::move(two)).string(), plain.string());
+        EXPECT_EQ(Published(std::move(one)).string(), numbered.string());
+        EXPECT_EQ(JobLines(plain), twoPages);
+        EXPECT_EQ(JobLines(numbered), onePage);
+        // A name that has become free is taken again.
+        fs::remove(plain);
+        EXPECT_EQ(Published(Create(8, 4, 0, job.c_str())).string(), plain.string());
+    }
+    EXPECT_EQ(FolderEntries(dir_.path()).size(), 4u);
+}
+
+TEST_F(VAD3OutputTest, NamesTakenWhileAJobIsOpenAreNotOverwritten) {
+    for (bool unnamed : {true, false}) {
+        FileIOFake fake;
+        gFileIO.unnamedFiles = unnamed;
+        const std::string job = unnamed ? "Unnamed" : "Hidden";
+        OutputRef out = Create(8, 4, 3, job.c_str());
+        ASSERT_TRUE(out);
+        WritePages(*out, 8, 4, 3, 1);
+        TakeAllNames(dir_.path(), job);
+        EXPECT_EQ(Output_Close(std::move(out)), EEXIST) << job;
+        for (int i = 0; i <= 99; ++i) EXPECT_EQ(ReadFile(dir_ / JobFileName(job, i)), "x") << job << " " << i;
+        EXPECT_EQ(FolderEntries(dir_.path()).size(), unnamed ? 100u : 200u);
+    }
+}
+
+TEST_F(VAD3OutputTest, AGivenFileNameReplacesTheOldFileOnlyOnClose) {
+    const fs::path order = dir_ / "Order.vad3";
+    for (bool unnamed : {true, false}) {
+        FileIOFake fake;
+        gFileIO.unnamedFiles = unnamed;
+        WriteFile(order, "old");
+        OutputRef killed = Create(8, 4, 3, "Job", "Order.vad3");
+        ASSERT_TRUE(killed);
+        WritePages(*killed, 8, 4, 3, 1);
+        EXPECT_EQ(ReadFile(order), "old") << unnamed;
+        Output_Kill(std::move(killed));
+        EXPECT_EQ(ReadFile(order), "old") << unnamed;
+
+        OutputRef out = Create(8, 4, 3, "Job", "Order.vad3");
+        ASSERT_TRUE(out);
+        const std::vector<Bytes> lines = WritePages(*out, 8, 4, 3, 2);
+        EXPECT_EQ(Published(std::move(out)).string(), order.string());
+        EXPECT_EQ(JobLines(order), lines);
+        // The file name does not replace the job name in the trailer.
+        EXPECT_EQ(TrailerValue(order, "KIVPrinterDriver_JobName"), "string:Job");
+        EXPECT_EQ(FolderEntries(dir_.path()).size(), 1u) << unnamed;
+    }
+}
+
 TEST_F(VAD3OutputTest, FinishedFilesCarryTypeAndCreator) {
     OutputRef out = Create(8, 4, 1);
     const fs::path file = Published(std::move(out));
